Two progress tests misjudge a tag that is missing from the progress XML. The subtree test still passes when the closing genericProgressMessage tag is absent, or when the item stands outside the result. The field order test blames every later field once one tag is missing. Both should report what is actually wrong, so that a failure can be trusted and a broken document is caught.

Both problems come from the same trap: std::string::npos is the largest size_t value, so a comparison treats "not found" as a position behind everything else. In XmlMessageStandsAsASubtree, the nesting check compares result with whatever the search for the closing genericProgressMessage tag returns. If that tag is missing, the search gives npos and EXPECT_LT succeeds, although the comment says this check proves the nesting. The item is only searched for from result onwards, with no upper limit, so an item far behind the message also satisfies the test.

Two inputs show this. For a text cut off after `<genericProgressMessage><Result code="4"><Item>one</Item></Result>`, result is 24 and the closing tag is at npos, so the present checks pass. For `<genericProgressMessage><Result code="4"></Result></genericProgressMessage><Item>one</Item>` they pass as well, although the item is outside both elements. I look up the closing tag first and assert that it exists, which stops the first input. Then I search for the item from result and for `</Result>` from the item, and require the end of the result to lie before the closing tag. In the second input no `</Result>` follows the item, so that search gives npos, and npos is not less than close. Here the trap works in the test's favour, and one comparison covers both a missing and a misplaced end tag.

In the field loop the effect is the opposite: too many failures. When a tag is missing, at is npos, EXPECT_GT(at, last) passes, and last becomes npos. No later position can be greater than that, so every following field fails the order check even if it stands where it should. With one missing tag and three correct ones behind it, the present loop reports the wrong value plus three order failures. I skip the order check for a tag without a position and leave last as it was, so the same document gives the value failure alone, and the three later tags are compared with the last tag that was found.

Skipping loses nothing, because the value check directly above has already failed. A missing tag yields a text other than the expected one, and a self-closing tag yields an empty text, which cannot match because every expected text is non-empty. I put that condition into the comment, since someone who adds a field with an empty text would have to reconsider the skip. An ASSERT in the loop would also avoid the false failures, but it would end the test at the first missing field and hide any further ones.

Comparing the whole content of genericProgressMessage with the message text would be shorter, but it would also fix the whitespace between the elements, which the present searches deliberately or not leave open. I therefore stay with searches. A correct document should keep passing: an opened Result that holds an Item has to be closed in well-formed XML, and so does genericProgressMessage.

@@ -252,11 +252,14 @@
     EXPECT_LT(xml.find("<MsgName>"), last);
     for (const Field& f : fields) {
         EXPECT_EQ(element(xml, f.tag), f.text) << f.tag << "\n" << xml;
-        // Each tag has to start after the one before it, beginning at MsgData. A missing tag gives
-        // npos, which is greater than any position, so it is the value check above that catches
-        // it.
+        // Each tag has to start after the one before it, beginning at MsgData. A missing tag has
+        // no position to compare. The value check above has already failed for it, as every
+        // expected text is non-empty. It must not become "last" either: npos is greater than any
+        // position, so all later tags would seem to be out of order.
         size_t at = xml.find(std::string("<") + f.tag + ">");
-        EXPECT_GT(at, last) << f.tag;
+        if (at == std::string::npos)
+            continue;
+        EXPECT_GT(at, last) << f.tag << "\n" << xml;
         last = at;
     }
 }
@@ -266,12 +269,20 @@
     Received r = report.send();
     size_t generic = r.xml.find("<genericProgressMessage>");
     ASSERT_NE(generic, std::string::npos) << r.xml;
-    // Each search starts at the previous hit, and the result has to lie before the closing tag,
-    // which proves the nesting. The last check rules out an escaped copy of the message.
+    // The closing tag has to be found before anything is compared with it: npos is greater than
+    // any position, so everything would seem to lie before a missing tag.
+    size_t close = r.xml.find("</genericProgressMessage>", generic);
+    ASSERT_NE(close, std::string::npos) << r.xml;
+    // Each search starts at the previous hit, and the end of the result has to lie before the
+    // closing tag, which proves the nesting of the result and of its item. The last check rules
+    // out an escaped copy of the message.
     size_t result = r.xml.find("<Result code=\"4\">", generic);
     ASSERT_NE(result, std::string::npos) << r.xml;
-    EXPECT_NE(r.xml.find("<Item>one</Item>", result), std::string::npos);
-    EXPECT_LT(result, r.xml.find("</genericProgressMessage>"));
+    EXPECT_LT(result, close) << r.xml;
+    size_t item = r.xml.find("<Item>one</Item>", result);
+    ASSERT_NE(item, std::string::npos) << r.xml;
+    // A missing end tag gives npos, which fails this comparison too.
+    EXPECT_LT(r.xml.find("</Result>", item), close) << r.xml;
     EXPECT_EQ(r.xml.find("&lt;Result"), std::string::npos);
 }
 
